When a whole-file read refuses a path, its error message says too little about what was found. A folder, a device and a pipe all read "not a regular file". An oversized file gets the limit as a long byte count, without the file's own size. A symbolic link whose target is gone looks like a plain missing file, although the user can see the name in the folder. These messages should also say what kind of thing the path is, how large the file is against the limit in readable units, and that a link's target is missing. Present wording and error numbers should stay, with the details added to them.

The three refusals in question all happen around the opening of a file that is to be read whole. `OpenWhole` looks at the status of the path first, then opens the file, then compares its size with `maxBytes`. At each of these points the code already knows something useful about what it met, and it drops that knowledge before the message is built.

The clearest case is the status check. It holds a `status` whose type distinguishes a folder from a device, a FIFO or a socket, yet it throws the fixed text "not a regular file". For a folder `/roms` the user reads "Cannot read /roms: not a regular file". That is correct, but it leaves the user to find out what `/roms` is.

The size refusal has a similar gap. `TooLarge` receives only the path and the limit, so it can only print the limit. A file of 20971520 bytes against a limit of 16777216 gives "larger than 16777216 bytes, too large for this kind of file". The caller has `size` in hand at that moment, and the user would want to know whether the file is slightly over or a different sort of file altogether. Eight-digit byte counts are also hard to compare by eye.

The third case is a dangling link. `std::filesystem::status` follows links, so such a path does not count as existing and passes the first check. `fopen` then fails, normally with `ENOENT`, and the message is the one for any missing file. The name is nevertheless there in the folder, which makes the message look wrong to the person reading it.

I keep every present phrase and put the details in parentheses. Callers read images, settings and IPS files through these functions, and somebody may compare part of a message, so a phrase that stays contiguous is the safe choice. The error numbers stay as well: `kDiskReadError` for the two refusals made here, and whatever `ThrowFileError` derives from the same errno for the failed open.

The alternative would be to give `FileError` extra fields for the kind and the sizes and to let the front end word them. That touches a type the whole program shares, for information that is only ever meant to be read by a person. The message already carries the file and the reason, so it is the natural place for this, and the helpers can stay in the unnamed namespace.

For sizes I want one small function, `SizeText`, that picks KiB, MiB or GiB and shows at most one decimal. Limits such as 16 MiB or 64 KiB are whole numbers of their unit, so they should print without ".0". Below 1024 it prints plain bytes, with "byte" in the singular for 1. GiB is the largest unit, so a bigger value simply gets a bigger number in front of it.

Rounding needs care. With ordinary rounding, a file of 16777217 bytes would show as 16.0 MiB against a limit of 16 MiB, and the message would seem to contradict itself. I therefore round up to the next tenth. For 16777217 the whole part is 16 and the remainder is 1, so the tenths come to (10 + 1048575) / 1048576, which is 1 in integer division, and the text is "16.1 MiB". When the tenths reach 10, they carry into the whole part. The remainder is always smaller than one GiB, so multiplying it by ten cannot overflow 64 bits.

With that, the file of 20971520 bytes gives "larger than 16777216 bytes, too large for this kind of file (the file holds 20 MiB; the limit is 16 MiB)". The exact limit is still present in bytes, which matters for limits that are not a whole number of tenths, where two close values may round to the same text.

`ReadFileBytes` calls `TooLarge` from a second place, and there the real size is unknown. The loop stops as soon as it has read more than `maxBytes`, so `have` is just the point where it gave up. Printing `have` as the file's size would be false. What is known is the size found at opening, in `opened.size`, and that the content went past the limit. I word it as "its size was given as 12 KiB but it holds more". I avoid saying that the file grew, because a file system may also report a size that was never right. This is why `TooLarge` takes a text for what was found and not a number.

The kind comes from a switch over `std::filesystem::file_type`. Block and character devices share "a device", since the difference does not help anyone choose another file. A type without a plain name gives an empty text, and then the message stays exactly "not a regular file". Because the status follows links, a link to a folder would be called a folder, so I also ask `symlink_status` about the name itself and write "a link to a folder" in that case.

For the failed open, errno has to be taken before anything else touches the file system, since looking at the link may overwrite it. Passing it by value to a helper settles that. The helper adds " (a link whose target is missing)" after the path only for `ENOENT` on a name that is itself a link. A link to a file without read permission fails with a different errno and keeps its present message, as does a name that really is absent. All these lookups use the `std::error_code` form, so a failed lookup drops the extra detail and does not replace the original error with a filesystem exception.

Successful reads do no additional work: the link is examined and the sizes are formatted only once the read has already been refused. The checks themselves keep their order and their bounds, so a file of exactly `maxBytes` bytes is still accepted, and a FIFO is still refused before it is opened.

Tests should pin down a folder and a link to a folder, both for the new detail and for the surviving phrase "not a regular file". A file one byte over a 1024-byte limit should show "1.1 KiB" against "1 KiB", which guards the rounding direction, and a file of 11 bytes against a limit of 10 should show plain bytes. A dangling link should mention its missing target and carry the same error number as an absent file, whose message should have no such addition. The case where the content outruns the reported size is hard to provoke reliably, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -61,15 +62,85 @@
 
 namespace {
 
-[[noreturn]] void TooLarge(const std::filesystem::path& path, std::uint64_t maxBytes) {
-  throw FileError(io_error::kDiskReadError, "Cannot read " + path.string() + ": larger than " +
-                                                std::to_string(maxBytes) +
-                                                " bytes, too large for this kind of file");
+// A size for a message, in the largest unit that fits and with at most one decimal. Rounded up,
+// so that a file one byte over a limit of 16 MiB reads 16.1 MiB and not the limit itself.
+std::string SizeText(std::uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {" KiB", " MiB", " GiB"};
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  std::size_t at = 0;
+  std::uint64_t unit = 1024;
+  while (at + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  std::uint64_t whole = bytes / unit;
+  std::uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  text += kUnits[at];
+  return text;
+}
+
+// What a path that is no regular file names instead; empty for a type without a plain name.
+std::string_view KindText(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return "a device";
+    case std::filesystem::file_type::fifo:
+      return "a pipe";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    default:
+      return {};
+  }
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool IsLink(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// `type` is that of the file the path leads to, links followed.
+[[noreturn]] void NotRegular(const std::filesystem::path& path, std::filesystem::file_type type) {
+  std::string message = "Cannot read " + path.string() + ": not a regular file";
+  const std::string_view kind = KindText(type);
+  if (!kind.empty()) {
+    message += IsLink(path) ? " (a link to " : " (";
+    message += kind;
+    message += ")";
+  }
+  throw FileError(io_error::kDiskReadError, message);
+}
+
+// `err` is the errno of the failed open. A link that leads nowhere is named as such: its name is
+// there for the user to see, so "missing" alone would puzzle.
+[[noreturn]] void CannotOpen(const std::filesystem::path& path, int err) {
+  std::string name = path.string();
+  if (err == ENOENT && IsLink(path)) name += " (a link whose target is missing)";
+  ThrowFileError(err, false, "Cannot open", name);
+}
+
+// `found` says what is known of the file's size; the message ends with it and the limit.
+[[noreturn]] void TooLarge(const std::filesystem::path& path, std::uint64_t maxBytes,
+                           const std::string& found) {
+  throw FileError(io_error::kDiskReadError,
+                  "Cannot read " + path.string() + ": larger than " + std::to_string(maxBytes) +
+                      " bytes, too large for this kind of file (" + found + "; the limit is " +
+                      SizeText(maxBytes) + ")");
 }
 
 // The checks every whole-file read makes before it reads: a regular file (looked at before it
 // is opened, so a FIFO never blocks), opened, and no larger than its kind allows. Answers the
-// open file at its start and the size it has now.
+// open file at its start and the size it has now. A refusal says what was found at the path: the
+// kind of special file, the size against the limit, or a link without a target.
 struct OpenedWhole {
   FilePtr file;
   std::uint64_t size;
@@ -78,18 +149,17 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    throw FileError(io_error::kDiskReadError,
-                    "Cannot read " + path.string() + ": not a regular file");
+    NotRegular(path, status.type());
   }
   FilePtr file(std::fopen(path.c_str(), "rb"));
-  if (!file) ThrowFileError(errno, false, "Cannot open", path.string());
+  if (!file) CannotOpen(path, errno);
   long end = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) end = std::ftell(file.get());
   if (end < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
     ThrowFileError(errno, false, "Cannot read", path.string());
   }
   const auto size = static_cast<std::uint64_t>(end);
-  if (size > maxBytes) TooLarge(path, maxBytes);
+  if (size > maxBytes) TooLarge(path, maxBytes, "the file holds " + SizeText(size));
   return {std::move(file), size};
 }
 
@@ -107,7 +177,11 @@
     bytes.resize(have + want);
     const std::size_t got = std::fread(bytes.data() + have, 1, want, file);
     have += got;
-    if (have > maxBytes) TooLarge(path, maxBytes);
+    if (have > maxBytes) {
+      // Reading stops here, so how much the file really holds is not known.
+      TooLarge(path, maxBytes,
+               "its size was given as " + SizeText(opened.size) + " but it holds more");
+    }
     if (got < want) break;
     want = static_cast<std::size_t>(std::min<std::uint64_t>(65536, maxBytes + 1 - have));
   }
